Double-clicking the time scale in the cash playback dialog moves its centre time and asks for trades from there, but the picture of the scale is not refreshed with the move. The scale should show the clicked time straight away, so users can see where they have jumped to.

In Notify, a scale_dbclick_seek notification carries the clicked time in wParam. The handler passes it to SetDayTime on scale_ and then runs QueryTrades and QueryDeviceRecords. SetDayTime changes the centre time but is documented as doing no redraw, and nothing in this branch asks for one. The queries therefore start from the new time while the scale may still show the old one. A trade that starts playing later probably moves and redraws the scale, but if no trade follows the clicked time, that may not happen at all.

The fix is to call ResetDC directly after SetDayTime. ResetDC discards the cached look and repaints, and hosts of the scale are expected to call it after they change what is drawn. A plain Invalidate is weaker, because the base scale can keep the centre of its last redraw in its off-screen layer while it follows playback. The dialog's own MoveScaleTo does redraw, but it subtracts the advance seconds, so it would put the centre before the clicked point. I put the two calls in a small file-local function, ShowScaleAt, so that the reason for pairing them is written down next to them.

Suppose the centre is 36000 and the user double-clicks at 39600. Today GetCentreTime returns 39600 and the records are requested for 39600, but the handler leaves the picture drawn around 36000. With the change, the centre and the query times are the same, and the scale is also redrawn around 39600 before the queries go out. A wParam of 0 still means today's local midnight to SetDayTime, and the redraw then shows that time.

The scale_timechangedfinish branch needs no redraw here, since a drag probably repaints the scale as it moves. The check on scale_ stays in Notify, so a layout without a scale behaves as it does now. A test should send scale_dbclick_seek with a time away from the current centre, then check that GetCentreTime returns that time and that the scale has been redrawn without any trade arriving.

@@ -26,6 +26,13 @@
 
 // A plain function, so that the constructor can hand it to the base dialog as a callback.
 void ForgetCashOverPlay(HWND window) { cashOverPlay.ForgetWindow(window); }
+
+// Moves the centre of the scale to `t` and shows it there. SetDayTime alone changes only the time:
+// the picture stays that of the old centre until the scale is redrawn.
+void ShowScaleAt(CCashScaleUI& scale, uint32_t t) {
+  scale.SetDayTime(t);
+  scale.ResetDC();
+}
 
 }  // namespace
 
@@ -85,8 +92,11 @@
   if (FollowTimeTip(msg)) return true;
   if (msg.type == L"scale_timechangedfinish" || msg.type == L"scale_dbclick_seek") {
     // A double click carries its time in wParam, and the scale is moved there first because both
-    // queries below start from its centre time.
-    if (msg.type == L"scale_dbclick_seek" && scale_) scale_->SetDayTime(static_cast<uint32_t>(msg.wParam));
+    // queries below start from its centre time. It is redrawn at once, without waiting for a trade
+    // to move it: there may be none after the clicked time.
+    if (msg.type == L"scale_dbclick_seek" && scale_) {
+      ShowScaleAt(*scale_, static_cast<uint32_t>(msg.wParam));
+    }
     QueryTrades(1);
     QueryDeviceRecords(scale_ ? scale_->GetCentreTime() : 0);
     return true;
